When an analysis finishes with problems, the closing message says so but gives no idea of the extent. Below its unchanged text, it should also say how many of the scene's objects failed a check, so users can judge whether to open the log.

When an analysis ends with problems, the verdict is one of three fixed sentences: `asc_finished_with_problems` in the ".asc" branch, and `ase_finished_with_problems` or its choose-target variant in `tell_problems()`. Each goes through the three-argument `tell`, which takes only a caption, a text and an icon. One bad object and a thousand bad ones therefore give the same message. The numbers are already at hand, because `scene_.statistics` holds `objects_found` and `valid_objects`, and the observer's contract says that an object which passes every check is counted in the statistics.

`Message` already has a `details` list for lines shown below the text, and `Session::tell` has an overload that takes a whole `Message`. I use these and leave the sentences as they are, so anything that recognises a verdict by its caption, text or icon still does. Appending the number to the text would break that. A small helper, `tell_problem_verdict`, builds the message for all three calls, so the wording of the count stands in one place. The order of messages and the button changes around these calls stay the same, including the later notice about an express run that is not honoured.

For a scene with 40 objects found and 37 valid, the present lines show only the fixed sentence. The new lines show the same sentence with one detail, "Objects that failed a check: 3 of 40". With 1 object found and 0 valid, the detail reads "Objects that failed a check: 1 of 1", so the wording needs no separate singular form.

The general reader can split an object into parts, and I still have to check how it counts those parts in the statistics. The helper therefore adds the detail only when the difference is above zero, and a verdict never carries a zero or negative count. A test should pin the detail line for an ".asc" and an ".ase" scene with a known number of bad objects, with the ".ase" scene run both with and without a target. It should also check that caption, text and icon are unchanged.

@@ -328,7 +328,7 @@
             c_.Open_error_log.enabled = true;
             c_.Target_filename.enabled = false;
             c_.Start_process.enabled = false;
-            s_.tell("Finished", messages::asc_finished_with_problems, MessageIcon::Information);
+            tell_problem_verdict("Finished", messages::asc_finished_with_problems, MessageIcon::Information);
             return;
         }
         c_.Open_error_log.enabled = false;
@@ -351,13 +351,29 @@
         c_.Target_filename.enabled = true;
     }
 
+    // The verdict of a scene with problems; how many of its objects failed a
+    // check stands below the text.
+    void tell_problem_verdict(const std::string& caption, const std::string& text, MessageIcon icon)
+    {
+        Message message;
+        message.caption = caption;
+        message.text = text;
+        message.icon = icon;
+        const std::int64_t found = scene_.statistics.objects_found;
+        const std::int64_t failed = found - scene_.statistics.valid_objects;
+        if (failed > 0)
+            message.details.push_back("Objects that failed a check: " + std::to_string(failed) + " of " +
+                                      std::to_string(found));
+        s_.tell(std::move(message));
+    }
+
     void tell_problems()
     {
         if (!scene_.target_path.empty()) {
-            s_.tell("Warning", messages::ase_finished_with_problems, MessageIcon::Critical);
+            tell_problem_verdict("Warning", messages::ase_finished_with_problems, MessageIcon::Critical);
             c_.Start_process.enabled = true;
         } else {
-            s_.tell("Warning", messages::ase_finished_with_problems_choose_target, MessageIcon::Critical);
+            tell_problem_verdict("Warning", messages::ase_finished_with_problems_choose_target, MessageIcon::Critical);
         }
         // A scene with problems is never converted right away; a Yes to
         // that question is answered with the reason.
